The connection loop wakes four times a second for as long as the preview server runs, even with no client connected. Each round looks at every open connection while holding the lock the workers need, and a connection past its time can outlive its limit by up to a quarter of a second. The loop should sleep while there is nothing to do, wake when a waiting connection's time is up, and close it then without going through the others. Which connections expire, and which one is given up when descriptors run out, must stay the same.

The loop polls for time instead of waiting for it. `wait_for_events` passes `SWEEP_EVERY`, which is 250 ms, as the timeout of `epoll_wait`, and whenever that much time has gone by it calls `sweep`. `sweep` takes `lock_`, iterates over the whole of `connections_`, and works out for each entry whether it has expired. A server with no connection at all still returns from `epoll_wait` four times a second to iterate over an empty map.

The code plans for a thousand idle connections, and that is where the scan is least useful. With the default limits such a connection lives for 60 seconds, so about 240 rounds look at it and find nothing to do before one closes it. During each round the workers cannot take a connection from `ready_` or give one back, because both need `lock_`. `close_longest_idle` does a similar scan when `accept4` has no descriptor left.

The period also blurs the limits. If a request has its `read_deadline` at 10.1 seconds and the rounds fall on multiples of 250 ms, the connection is closed at 10.25 seconds. Shortening `SWEEP_EVERY` would make the limits sharper but cause more wakeups and more scans, and lengthening it does the opposite. I want neither side of that trade, so the loop has to know when the next deadline is.

The expiry of a waiting connection can be computed when it starts to wait. It is `read_deadline` if the connection is `closing` or has unread bytes, and `idle_since + limits_.idle` otherwise. That is the same test `sweep` makes, with the subtraction turned into a point in time, and I put it in `runs_out_at`. Comparing that point with the current time by `<=` keeps the old boundary, where a connection expires exactly when its limit is reached.

I keep these points in a small ordered index, `ByTime`, which holds descriptors in a `std::set` sorted by time and remembers the time of each one so that it can be moved or removed. `deadlines_` holds the waiting connections by expiry. `close_expired` then takes entries from the front until it meets one that is still in time, so it touches the expired connections and one more at most.

One index is not enough for `close_longest_idle`. That function picks the oldest `idle_since` among waiting connections whose `unread()` is empty, and this includes a `closing` connection, whose buffer has been cleared but whose expiry is its `read_deadline`. Taking the front of `deadlines_` could choose a different victim. A second `ByTime`, `quiet_`, is therefore ordered by `idle_since` and filled under exactly that condition, so the choice stays what it is.

A simpler structure would be two FIFO lists, since each limit is a constant added to the current time. It would depend on entries always being appended in the order of their times, and a `closing` connection keeps a deadline that was set earlier. An ordered set costs a logarithmic insert and does not depend on that, which I find easier to trust.

The indexes must match the state of the connection at each transition. A new connection is put in by `add`, and `hand_to_worker` takes it out, because a connection with a worker has no expiry in the loop. `serve_requests` puts it back when it parks it. After a partial read or a round of dropped bytes, `keep_waiting` refreshes the entry before the socket is armed again. `erase` removes the entry before it closes the descriptor, so a reused number cannot meet an old time.

The sleep itself comes from `wait_timeout`. It takes the earliest deadline, rounds the remaining time up to whole milliseconds, and returns -1 if there is nothing to wait for. Rounding up matters: rounding down would wake the loop just before the deadline and make it spin with a timeout of 0 until the time had passed. The result is also clamped, so an overdue deadline gives 0 and a very long limit still fits in an `int`.

Without the periodic wakeup a new problem appears. Suppose the only connection is with a worker, so the loop sleeps with a timeout of -1. The worker then parks the connection with an expiry 60 seconds ahead, and nothing would ever tell the loop about it. So `wait_timeout` records its target in `wait_until_` under `lock_`, and a worker that parks a connection with an earlier expiry writes to an eventfd registered in the same epoll set. If the worker gets in after the target is stored but before `epoll_wait` starts, the eventfd is already readable and the call returns at once.

The order inside `serve_requests` needs care. Once `rearm` has run, the loop thread may read into the connection without taking `lock_`, so anything that looks at `unread()` has to come first. The index entry and the comparison with `wait_until_` therefore both stand before `rearm`. The price is one extra wakeup per request when no other connection has an earlier deadline, and two short lock acquisitions per round of the loop, both of which I accept.

Paused accepting also relies on the rounds today, because `sweep` calls `resume_accepting`. Closing a connection resumes it too, but descriptors can also be freed elsewhere in the process, so a timed retry has to remain. I replace the flag with an optional time, `accept_again_at_`, set 250 ms ahead by `pause_accepting`, and `wait_timeout` takes it into account. The constant becomes `ACCEPT_AGAIN_AFTER`, since that is all it still means.

With the default limits, a single connection that has been silent since time 0 makes the present loop return from `epoll_wait` about 240 times before it is closed. Under the new lines the first timeout is about 60,000 ms, and the next wakeup closes the connection. In the earlier example, the request with its deadline at 10.1 seconds is closed at about 10.1 seconds instead of 10.25. The one visible difference for clients is that expired connections close more promptly. For the caller, startup can now also fail with an `eventfd:` error if that descriptor cannot be created.

The most important test has one client that sends one complete request, gets its answer and then stays silent under a short idle limit; it must see the connection closed, which fails if the worker's wakeup is missing. A second should send half a request head and expect the close near the request limit, with another idle connection still open at that point. A third should shut down the listener while the loop sleeps without a timeout and check that `run` returns. For descriptor exhaustion, a test should check that the connection silent the longest is the one given up.

@@ -2,17 +2,24 @@
 
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -21,8 +28,8 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK = 16 * 1024;
-// How often connections past their time are looked for.
-constexpr std::chrono::milliseconds SWEEP_EVERY{250};
+// How long accepting pauses when no descriptor is left and none comes free.
+constexpr std::chrono::milliseconds ACCEPT_AGAIN_AFTER{250};
 constexpr std::uint32_t WAIT_FOR_BYTES = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
 
 // What the route table answers for a request it does not route; a head this
@@ -63,6 +70,37 @@
   return errnum != EBADF && errnum != EINVAL && errnum != ENOTSOCK && errnum != EOPNOTSUPP;
 }
 
+// Descriptors ordered by the time each is given, the earliest first.
+class ByTime {
+ public:
+  // Adds the descriptor, or moves it if it is here with another time.
+  void put(int fd, SteadyClock::time_point at) {
+    const auto [known, is_new] = times_.try_emplace(fd, at);
+    if (!is_new) {
+      if (known->second == at) return;
+      order_.erase(std::pair{known->second, fd});
+      known->second = at;
+    }
+    order_.emplace(at, fd);
+  }
+
+  void remove(int fd) {
+    const auto known = times_.find(fd);
+    if (known == times_.end()) return;
+    order_.erase(std::pair{known->second, fd});
+    times_.erase(known);
+  }
+
+  bool empty() const { return order_.empty(); }
+  // Both only when not empty.
+  SteadyClock::time_point earliest() const { return order_.begin()->first; }
+  int first() const { return order_.begin()->second; }
+
+ private:
+  std::set<std::pair<SteadyClock::time_point, int>> order_;
+  std::unordered_map<int, SteadyClock::time_point> times_;
+};
+
 class Loop {
  public:
   Loop(int listen_fd, const ConnectionLimits& limits, const ServeRequest& serve)
@@ -73,11 +111,24 @@
     ::fcntl(listen_fd_, F_SETFL, ::fcntl(listen_fd_, F_GETFL) | O_NONBLOCK);
     epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (epoll_fd_ < 0) return Error{"epoll: " + os_error_text(errno)};
+    wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wake_fd_ < 0) {
+      const int errnum = errno;
+      ::close(epoll_fd_);
+      return Error{"eventfd: " + os_error_text(errnum)};
+    }
+    // Events are told apart by their pointer: none for the listener, the
+    // loop itself for a wake-up, otherwise the connection.
     epoll_event listener{};
     listener.events = EPOLLIN;
     listener.data.ptr = nullptr;
-    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, &listener) != 0) {
+    epoll_event waker{};
+    waker.events = EPOLLIN;
+    waker.data.ptr = this;
+    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, &listener) != 0 ||
+        ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &waker) != 0) {
       const int errnum = errno;
+      ::close(wake_fd_);
       ::close(epoll_fd_);
       return Error{"epoll: " + os_error_text(errnum)};
     }
@@ -90,24 +141,47 @@
  private:
   void wait_for_events() {
     std::vector<epoll_event> events(256);
-    SteadyClock::time_point last_sweep = SteadyClock::now();
     for (;;) {
       const int n = ::epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()),
-                                 static_cast<int>(SWEEP_EVERY.count()));
+                                 wait_timeout());
       if (n < 0 && errno != EINTR) return;
       bool listener_ready = false;
       for (int i = 0; i < n; ++i) {
         if (events[i].data.ptr == nullptr) listener_ready = true;
+        else if (events[i].data.ptr == this) clear_wake();
         else take_bytes(*static_cast<Connection*>(events[i].data.ptr));
       }
-      // Accepting may close an idle connection, so it comes after the
-      // events, which may name that connection.
+      // Accepting and expiry may close a waiting connection, so they come
+      // after the events, which may name that connection.
       if (listener_ready && !accept_all()) return;
-      if (SteadyClock::now() - last_sweep >= SWEEP_EVERY) {
-        last_sweep = SteadyClock::now();
-        sweep(last_sweep);
-      }
-    }
+      close_expired();
+    }
+  }
+
+  // The timeout for epoll_wait: the time left until the next deadline, or
+  // -1 when there is none. Rounded up, so that the deadline has passed when
+  // the wait ends.
+  int wait_timeout() {
+    std::lock_guard guard(lock_);
+    wait_until_ = SteadyClock::time_point::max();
+    if (!deadlines_.empty()) wait_until_ = deadlines_.earliest();
+    if (accept_again_at_) wait_until_ = std::min(wait_until_, *accept_again_at_);
+    if (wait_until_ == SteadyClock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait_until_ - SteadyClock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+  // Ends the loop's wait, so that it looks at the deadlines again. The write
+  // fails only when the counter is full, and then the wait ends anyway.
+  void wake() {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(wake_fd_, &one, sizeof one);
+  }
+
+  void clear_wake() {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(wake_fd_, &count, sizeof count);
   }
 
   // False once the listener is gone.
@@ -138,6 +212,7 @@
     {
       std::lock_guard guard(lock_);
       connections_.emplace(fd, std::move(conn));
+      watch(added);
     }
     epoll_event ev{};
     ev.events = WAIT_FOR_BYTES;
@@ -146,13 +221,14 @@
   }
 
   // With no descriptor left and no idle connection to give up, new
-  // connections wait in the backlog until the next sweep.
+  // connections wait in the backlog until a connection closes or the pause
+  // is over; descriptors may come free elsewhere in the program.
   void pause_accepting() {
     std::lock_guard guard(lock_);
     epoll_event ev{};
     ev.data.ptr = nullptr;
     ::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, listen_fd_, &ev);
-    accepting_paused_ = true;
+    accept_again_at_ = SteadyClock::now() + ACCEPT_AGAIN_AFTER;
   }
 
   // Called with lock_ held.
@@ -161,7 +237,7 @@
     ev.events = EPOLLIN;
     ev.data.ptr = nullptr;
     ::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, listen_fd_, &ev);
-    accepting_paused_ = false;
+    accept_again_at_.reset();
   }
 
   // Reads what a waiting connection sent, up to the end of a request head,
@@ -198,7 +274,7 @@
       return drop_bytes(conn);
     }
     if (closed_by_peer) return close(conn);
-    rearm(conn);
+    keep_waiting(conn);
   }
 
   // A fast sender gets a share of the loop's time, not all of it.
@@ -210,7 +286,37 @@
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       return close(conn);
     }
+    keep_waiting(conn);
+  }
+
+  // Lets the loop wait for more from a connection it has just read from.
+  void keep_waiting(Connection& conn) {
+    {
+      std::lock_guard guard(lock_);
+      watch(conn);
+    }
     rearm(conn);
+  }
+
+  // When a waiting connection is to be closed: at the end of its request's
+  // time if one is arriving or was refused, else after too long a silence.
+  SteadyClock::time_point runs_out_at(const Connection& conn) const {
+    const bool mid_request = conn.closing || !conn.unread().empty();
+    return mid_request ? conn.read_deadline : conn.idle_since + limits_.idle;
+  }
+
+  // Enters a waiting connection under its present times. Called with lock_
+  // held.
+  void watch(Connection& conn) {
+    deadlines_.put(conn.fd, runs_out_at(conn));
+    if (conn.unread().empty()) quiet_.put(conn.fd, conn.idle_since);
+    else quiet_.remove(conn.fd);
+  }
+
+  // Called with lock_ held.
+  void unwatch(Connection& conn) {
+    deadlines_.remove(conn.fd);
+    quiet_.remove(conn.fd);
   }
 
   void rearm(Connection& conn) {
@@ -224,6 +330,7 @@
     {
       std::lock_guard guard(lock_);
       conn.with_worker = true;
+      unwatch(conn);
       ready_.push_back(&conn);
     }
     work_ready_.notify_one();
@@ -260,7 +367,10 @@
     conn.idle_since = now;
     if (!conn.unread().empty()) conn.read_deadline = now + limits_.request;
     conn.with_worker = false;
-    // Under the lock: once with_worker is false, a sweep may close the
+    // Both before rearm(): after it the loop may read into the connection.
+    watch(conn);
+    if (runs_out_at(conn) < wait_until_) wake();
+    // Under the lock: once with_worker is false, the loop may close the
     // connection, and its descriptor number may be taken by a new one.
     rearm(conn);
   }
@@ -273,36 +383,27 @@
   // Called with lock_ held.
   void erase(Connection& conn) {
     const int fd = conn.fd;
+    unwatch(conn);
     ::close(fd);
     connections_.erase(fd);
-    if (accepting_paused_) resume_accepting();
+    if (accept_again_at_) resume_accepting();
   }
 
   // Closes connections that stayed silent too long, or whose request did
-  // not arrive whole in time.
-  void sweep(SteadyClock::time_point now) {
-    std::lock_guard guard(lock_);
-    std::vector<Connection*> expired;
-    for (auto& [fd, conn] : connections_) {
-      if (conn->with_worker) continue;
-      const bool mid_request = conn->closing || !conn->unread().empty();
-      const bool expired_now =
-          mid_request ? now >= conn->read_deadline : now - conn->idle_since >= limits_.idle;
-      if (expired_now) expired.push_back(conn.get());
-    }
-    for (Connection* conn : expired) erase(*conn);
-    if (accepting_paused_) resume_accepting();
+  // not arrive whole in time, and ends a pause in accepting that is over.
+  void close_expired() {
+    std::lock_guard guard(lock_);
+    const SteadyClock::time_point now = SteadyClock::now();
+    while (!deadlines_.empty() && deadlines_.earliest() <= now) {
+      erase(*connections_.at(deadlines_.first()));
+    }
+    if (accept_again_at_ && *accept_again_at_ <= now) resume_accepting();
   }
 
   bool close_longest_idle() {
     std::lock_guard guard(lock_);
-    Connection* longest = nullptr;
-    for (auto& [fd, conn] : connections_) {
-      if (conn->with_worker || !conn->unread().empty()) continue;
-      if (longest == nullptr || conn->idle_since < longest->idle_since) longest = conn.get();
-    }
-    if (longest == nullptr) return false;
-    erase(*longest);
+    if (quiet_.empty()) return false;
+    erase(*connections_.at(quiet_.first()));
     return true;
   }
 
@@ -316,6 +417,7 @@
     for (std::thread& worker : workers_) worker.join();
     for (auto& [fd, conn] : connections_) ::close(fd);
     connections_.clear();
+    ::close(wake_fd_);
     ::close(epoll_fd_);
   }
 
@@ -323,9 +425,18 @@
   const ConnectionLimits limits_;
   const ServeRequest& serve_;
   int epoll_fd_ = -1;
+  // Written to by a worker to end the loop's wait early.
+  int wake_fd_ = -1;
 
   std::mutex lock_;
-  bool accepting_paused_ = false;
+  // Set while accepting is paused.
+  std::optional<SteadyClock::time_point> accept_again_at_;
+  // What the loop's present or last wait was set to end at.
+  SteadyClock::time_point wait_until_ = SteadyClock::time_point::max();
+  // The connections without a worker, by when they run out of time.
+  ByTime deadlines_;
+  // Those of them with no unread bytes, by when they fell idle.
+  ByTime quiet_;
   std::condition_variable work_ready_;
   std::deque<Connection*> ready_;
   std::unordered_map<int, std::unique_ptr<Connection>> connections_;
